The scene checker's tests do not cover a missing path named ahead of a file that passes, or ahead of one that only draws a warning. Pin down that such runs still fail and name the missing path, so that a later file cannot hide an error.

The run captured in `other` names `check/material.json` and `nothing_here`, and both arguments are wrong. It expects 1 and looks for a message about each path, so it shows that the first failure does not end the run. It does not show that a failure survives a later success, because nothing after the first error could pass. The checks on the text of the mirrored scene have a similar limit: they look at the repeated-object count and at two lines of output, and say nothing about an error in the same run.

The mistake I want these tests to catch is a return value taken from the last argument instead of gathered over all of them. With such a mistake, `material.json` followed by `nothing_here` still gives 1, because the last path is bad too, and the present expectation passes. With `nothing_here` followed by `check/good_scene.json`, the same mistake gives 0 and the new expectation fails. That is why the missing path comes first in both new runs; the opposite order would let the mistake through again.

For the good file I also expect the text "no errors" to be absent, since a run that names a missing path must not close by claiming success. For the warning I use a separate test with its own small `mirror.json`, holding one object with scale [-1, 1, 1] and a `BoxCollider`. A separate test leaves the existing line count of 2 alone. The new test expects 1, the message about `missing.json`, and the warning at `/objects/0/scale`, so it also pins that an earlier error does not suppress a later warning.

I do not check the part of the warning that counts objects, because its wording for a single object is probably different and is beside the point here. I also leave the number of lines in the mixed runs unchecked, since the return value and the messages are what matter. The program itself needs no change: I expect `runCheck` to behave this way already, and the wording for a missing path is the one the test already expects for `nothing_here`.

@@ -64,6 +64,12 @@
     EXPECT_NE(other.str().find("material.json: /: not a scene or template"), std::string::npos)
         << other.str();
     EXPECT_NE(other.str().find("nothing_here: /: no such file or folder"), std::string::npos) << other.str();
+
+    // A good file named after a bad one does not turn the run into a success.
+    std::ostringstream mixed;
+    EXPECT_EQ(runCheck({data("nothing_here"), data("check/good_scene.json")}, mixed), 1);
+    EXPECT_NE(mixed.str().find("nothing_here: /: no such file or folder"), std::string::npos) << mixed.str();
+    EXPECT_EQ(mixed.str().find("no errors"), std::string::npos) << mixed.str();
 }
 
 // A scratch assets folder, and a folder beside it that is not assets.
@@ -135,5 +141,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+// The missing file comes first, so a result taken from the last file alone would be 0.
+TEST_F(CheckLinks, AnErrorBeforeAWarningStillFailsTheCheck) {
+    std::ofstream(base / "assets" / "scenes" / "mirror.json")
+        << R"({"objects": [{"scale": [-1, 1, 1], "components": [{"type": "BoxCollider"}]}]})";
+    std::string scenes = (base / "assets" / "scenes").string();
+    std::ostringstream out;
+    EXPECT_EQ(runCheck({scenes + "/missing.json", scenes + "/mirror.json"}, out), 1);
+    std::string text = out.str();
+    EXPECT_NE(text.find("missing.json: /: no such file or folder"), std::string::npos) << text;
+    EXPECT_NE(text.find("warning: "), std::string::npos) << text;
+    EXPECT_NE(text.find("mirror.json: /objects/0/scale: a negative scale"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace peel::scenetest
